RevealRow ignores minimum and maximum sizes set on its content. Content with a fixed height that differs from its size hint is cut off at the bottom or leaves a gap, and a plain fixed-height widget without a size hint never shows at all. Content that wraps but has a limited width gets the height for the wrong width. The row should size and place its content according to those limits, while it moves as well as at rest, and its own size hint should respect them too. Changing the limits while the row is shown should take effect even when the row's size stays the same.

The row derives everything from one number, the content's full height. contentHeight() takes that number from heightForWidth(width) when the content wraps, and from sizeHint().height() otherwise. The size hints multiply it by progress(), and resizeEvent() and apply() both move the content to y = height() - full with that same height. If the number is wrong, the row's height and the content's position are wrong together.

It is wrong as soon as the content carries explicit limits. A size hint is only a wish, and QWidget does not fold minimumSize() or maximumSize() into it. A layout applies those limits itself when it reads the hint of a widget it manages. Here the row stands between the parent layout and the content, so the parent layout only applies the row's limits, and the row has to apply the content's. At present it does not.

setGeometry() does apply them, which is what makes the result visible. Take content whose hint is 36 high and which has setFixedHeight(48). Today the row asks for 36 at progress 1, and the content is placed at y = 0 with a requested height of 36, but Qt makes it 48 high. Its lowest 12 pixels fall outside the row and are clipped. With the limits applied first, the full height is 48, the row asks for 48, and the whole content fits.

The movement is off in the same way. At progress 0.25 the same content gives a row of 9 pixels today and sits at y = -27, so the row shows a band that starts 27 pixels down and ends 12 pixels above the content's bottom edge. With a full height of 48 the row is 12 high and the content sits at y = -36, so its real bottom quarter shows, which is what the present comment about the 40-high content promises.

The worst case is a plain QWidget with no layout and setFixedHeight(40). Its size hint is (-1, -1), so the full height is -1 and the row has no positive height to ask for. In a row of height 0 the content even goes to y = 1, just below the visible area. Expanding the hint to the minimum size gives a full height of 40, so at progress 1 the row asks for 40 pixels, and at progress 0.25 it asks for 10 and puts the content at y = -30.

Width matters for content that wraps. Suppose the row is 600 wide, the content has a maximum width of 400, and it needs 40 pixels of height at width 600 but 60 at width 400. Today contentHeight(600) returns 40, although Qt keeps the content at 400, so 20 pixels are missing. I therefore limit the width first, ask heightForWidth() for that width, and then limit the resulting height. The answer becomes 60. A minimum width wider than the row works the same way in the other direction, where today's height is too large.

sizeHint() needs a little more care, because it starts from the content's own preferred width rather than the row's. If the limits change that width, the height in the hint belongs to a different wrapping, so I ask contentHeight() for the limited width. If the width is unchanged, I keep the hint's height within its limits instead of calling heightForWidth(), because the two can differ slightly and unrestricted content should keep the hint it has today. An invalid hint also skips that call, since a height computed for width 0 could be enormous.

For the limiting itself I use boundedTo(maximumSize()) followed by expandedTo(minimumSize()). That order lets the minimum win if somebody sets contradictory limits, which matches what setGeometry() does. std::clamp would be a poor fit, because its behaviour is undefined when the lower bound exceeds the upper one. I also considered wrapping the content in a QWidgetItem, which performs similar arithmetic, but it treats hidden widgets as empty and takes minimumSizeHint() into account, and both would change more than the limits require.

The limits can also change while the row is on screen. Raising a maximum width from 400 to 600 in a 600-wide row sends the row a LayoutRequest, and event() answers with updateGeometry() only. If the row's height comes out the same, no resize follows, and the content stays 400 wide until something else places it. Placing the content in the same branch closes that hole. When the row's height does change, the parent layout resizes the row shortly afterwards and resizeEvent() places the content once more with the final height, so the first placement is only temporary.

That makes three places that position the content, so the setGeometry() call belongs in one small function in an unnamed namespace, together with the limiting and the rounding-up that sizeHint() and heightForWidth() share. Free functions are enough, because the class declaration needs no new member for this. The explanation of the bottom alignment moves to the function that performs it, and the comment at the top of the file gains a sentence about the limits.

For content without explicit limits the results stay the same: the default minimum is 0 and the default maximum is far above any real size, so a valid hint passes through untouched. The in-call bar uses several of these rows for its keypad, consult and transfer panels, and they probably have ordinary layouts inside, so I expect them to look as before. Content that stops short of the row's width also stays at the left edge, since x remains 0.

A test should pin down the fixed-height plain widget first: after setRevealed(true, false) the row's sizeHint().height() should be 40, and resizing the row to 10 should put the content at y = -30. A second case should use a small widget whose heightForWidth() depends on the width, with a maximum width below the row's, and compare the row's heightForWidth() with the content's height at its maximum width. A third should raise the maximum width of shown content without changing the row's height, process events, and check the content's new width. Content without limits deserves a check that its hint is unchanged.

@@ -2,7 +2,8 @@
  * Ties a widget's height and opacity to one spring value. setRevealed() sets the target, each new
  * value runs apply(), and the size hints scale the content's height by progress(), so the parent
  * layout gives the row more or less room. The content itself keeps its full height and is shifted
- * up, with the row clipping what sticks out.
+ * up, with the row clipping what sticks out. A minimum or maximum size set on the content counts in
+ * all of this, as it would if the content stood in a layout itself.
  */
 #include "softphone/revealrow.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+// The size setGeometry() leaves the content with when asked for `wish`. The minimum wins over the
+// maximum, as it does there, and it lifts the -1 that a widget without a size hint reports.
+QSize withinLimits(const QWidget *content, const QSize &wish)
+{
+    return wish.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+// The part of the content's full height that the row takes at this progress. Rounded up, so the
+// row has at least one pixel as soon as the reveal starts.
+int shownHeight(int full, double progress)
+{
+    return int(std::ceil(full * progress));
+}
+
+// Bottom-aligned while the row grows: the content slides down from the row's top edge. A 40-high
+// content in a 10-high row goes to y = -30, so its bottom quarter shows. `full` has to be within
+// the content's limits, or Qt gives it another height than the one its position is reckoned with.
+void placeContent(const QWidget *row, QWidget *content, int full)
+{
+    content->setGeometry(0, row->height() - full, row->width(), full);
+}
+
+} // namespace
 
 RevealRow::RevealRow(QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -58,15 +85,23 @@
 
 int RevealRow::contentHeight(int width) const
 {
-    if (m_content->hasHeightForWidth())
-        return m_content->heightForWidth(width);
-    return m_content->sizeHint().height();
+    // The content wraps at the width it really gets, which its limits can keep from the row's: in a
+    // 600-wide row, a content that stops at 400 needs its height for 400.
+    const int actual = withinLimits(m_content, QSize(width, 0)).width();
+    const int wish = m_content->hasHeightForWidth() ? m_content->heightForWidth(actual)
+                                                    : m_content->sizeHint().height();
+    return withinLimits(m_content, QSize(actual, wish)).height();
 }
 
 QSize RevealRow::sizeHint() const
 {
-    const QSize content = m_content->sizeHint();
-    return QSize(content.width(), int(std::ceil(content.height() * progress())));
+    const QSize wish = m_content->sizeHint();
+    const QSize content = withinLimits(m_content, wish);
+    // The hint's height belongs to the hint's width; held to another width, the content may wrap
+    // differently.
+    const bool rewraps = wish.isValid() && content.width() != wish.width();
+    const int full = rewraps ? contentHeight(content.width()) : content.height();
+    return QSize(content.width(), shownHeight(full, progress()));
 }
 
 QSize RevealRow::minimumSizeHint() const
@@ -81,23 +116,23 @@
 
 int RevealRow::heightForWidth(int width) const
 {
-    return int(std::ceil(contentHeight(width) * progress()));
+    return shownHeight(contentHeight(width), progress());
 }
 
 void RevealRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A 40-high content in a 10-high row goes to y = -30, so its bottom quarter shows.
-    const int full = contentHeight(width());
-    // Bottom-aligned while it grows: the content slides down from the row's top edge.
-    m_content->setGeometry(0, height() - full, width(), full);
+    placeContent(this, m_content, contentHeight(width()));
 }
 
 bool RevealRow::event(QEvent *event)
 {
-    // The content's size wish changed (a panel filled with chips): follow it.
-    if (event->type() == QEvent::LayoutRequest)
+    // The content's size wish or its limits changed (a panel filled with chips): follow them. The
+    // row's own size may come out the same, and then no resize event places the content anew.
+    if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
+        placeContent(this, m_content, contentHeight(width()));
+    }
     return QWidget::event(event);
 }
 
@@ -113,8 +148,7 @@
     else if (m_revealed || moving)
         QWidget::setVisible(true);
     updateGeometry();
-    const int full = contentHeight(width());
-    m_content->setGeometry(0, height() - full, width(), full);
+    placeContent(this, m_content, contentHeight(width()));
 }
 
 } // namespace tarnel
